The tests for listing record files leave parts of the listing rule unchecked. They should also show that:
- a FIFO or a link to a directory is never offered
- the length limit counts a kept extension
- a pattern for another extension, or the same one in other case, picks its own files
- names of different lengths are packed without gaps
- a match that is too long counts as no match

The rule for listable names is only compared with a table. Each name in that table should also be checked against a real listing, because a saved name that is not offered again is lost to the user.

The test for names that may be listed loops over a table and compares `IsListableName` with a hand-written flag. That proves the function agrees with the table, but not that the table agrees with `ListFileNames`. The header promises more: a name is listable when a file saved under it can be offered again from the data directory. The two functions are separate, so either could drift while this test still passes.

The direct way to close that gap is to save a file for each table entry and look for the name in the listing. I keep this in the existing loop, because the same `Case` already holds the name and the expected answer. A second test with its own table would create two lists that have to stay equal by hand.

The refused names make this less trivial than it sounds. The name "dir/X" leads to a file in a subdirectory, and "../UP" leads out of the directory being listed. I therefore put the data directory one level down, in "data", so that "../UP" becomes a file in the scratch directory itself and is deleted with it. "data" is created before the file, because a path through "data/.." needs "data" to exist.

`Touch` currently opens a stream on `path_ / name` and ignores failure, so with a missing subdirectory it would silently create nothing. For a refused name that is dangerous: the name would be absent from the listing simply because no file exists. I let `Touch` create the parent directories, and I assert that the file is there before listing. For a plain name the parent is the scratch directory, which already exists, so those calls get the same file as before.

The comparison has to look for the exact name and not for an empty listing. Take "/abs": joined to the data directory it gives "data//abs.KPX", which is the file "abs.KPX" inside "data". The listing then offers "abs", and rightly so, but it does not offer "/abs". Counting the entries equal to `c.name` gives 0 for "/abs", which matches its false flag. For "SHOP" the file is "SHOP.KPX" and the count is 1.

I also add four names to the table. "X.KPX" is saved as "X.KPX.KPX" and must come back as "X.KPX", since only the last extension goes. "A..B" has its dots away from the front and passes. "..." begins with a dot and is refused, and "dir/.X" is refused because of its slash. All four follow from the documented rule: not empty, no leading dot, no slash.

The main listing test already creates a directory named "DIR.KPX", a link to a regular file and a dangling link. What it lacks is a link that resolves to a directory, and a FIFO. The dangling link does not cover the first one, because its target is missing, while "DIRLINK.KPX" has a target that exists but has the wrong type. A check that merely asks whether the target exists would reject the one and accept the other.

The FIFO matters for a similar reason: a filter that only excludes directories would let it through. The record library treats a FIFO as a file that cannot be opened, so offering one would give the user a name that always fails. I create it with `mkfifo` from `<sys/stat.h>`, which is POSIX like the `<unistd.h>` include beside it, and assert that the call succeeds. The expected names stay as they are, so either file appearing in the listing fails the existing comparison.

With the extension kept, the present check uses a limit of 30, and every expected name is shorter than that. It therefore cannot tell whether the limit applies to the whole name or just to the part before the extension. A limit of 23 can: "NINETEEN_CHARACTERS.KPX" has 19 + 4 = 23 characters and stays, while "TWENTY_CHARACTERS_XX.KPX" has 24 and drops out. If the limit ignored the extension, the base of 20 characters would pass and the longer name would appear.

The pattern deserves its own small test. The nearby listing calls pass "*.KPX", so an implementation that ignored its argument and always looked for that extension would satisfy them. I use one directory with files in three spellings of the extension plus "X.KPX.BAK", and ask for each pattern in turn. "*.kpx" has to give "lower" alone, and "*.BAK" has to give "X.KPX" without the extension and "X.KPX.BAK" with it. I stay with patterns of the form star plus extension, because the header does not spell out other wildcard syntax.

The existing layout check ends by requiring the second name to start 4 bytes after the first, which suits two names of equal length. Slots of a fixed width would satisfy it just as well. With the extension kept, "A.KPX", "LONGER.KPX" and "B.C.KPX" take 6, 11 and 8 bytes including the NUL, so a fixed stride cannot fit all three. The new check sorts the pointers by address and requires each text to start where the previous one ended, beginning right after the pointer array.

Sorting by address keeps that check free of any assumption about directory order, which is unspecified. I use `ASSERT_EQ` inside the loop, because after one wrong start every later expected address is meaningless. `count()` is asserted first, so the pointer range is known to hold three entries.

The empty-result test covers a file whose case does not match and a directory that is absent. A file that matches but exceeds the limit is a third way to end up with nothing. "LONG.KPX" without its extension has 4 characters, so a limit of 3 gives a count of 0 and a limit of 4 gives 1. The second expectation shows that the length, and nothing else, caused the first result. I check only the count there, since that is what the header states directly.

The opening comment says that `IsListableName` is checked without files, which stops being true, so it has to change too. Everything else is confined to the tests: no expectation is dropped or loosened. The new ones rest on the documented behaviour of the listing, so I expect them to pass with the program as it stands. The name loop now makes one scratch directory per entry, which is a small cost for sixteen names and keeps one case from influencing the next.

@@ -3,11 +3,13 @@
  * listing tests fill a scratch directory, call ListFileNames with a prefix, a pattern, a flag for
  * keeping the extension and a length limit, and compare the sorted result. Others pin down the
  * memory layout of the list, the empty result and the meaning of an empty prefix. IsListableName
- * is checked from a table without files.
+ * is checked from a table, and each name in it is also saved to a file and looked for in the
+ * listing.
  */
 #include "dos/file_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +36,12 @@
   }
   ~TempDirectory() { fs::remove_all(path_); }
   std::string prefix() const { return path_.string() + "/"; }
-  void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+  // Creates the directories that lead to the file as well, so the name may hold a slash.
+  void Touch(const std::string& name) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -58,6 +65,10 @@
   fs::create_directory(dir.path() / "DIR.KPX");
   fs::create_symlink(dir.path() / "SHOP.KPX", dir.path() / "LINK.KPX");
   fs::create_symlink(dir.path() / "missing", dir.path() / "DANGLING.KPX");
+  // These two exist and match the pattern, but neither leads to a regular file, so neither may be
+  // offered.
+  fs::create_directory_symlink(dir.path() / "DIR.KPX", dir.path() / "DIRLINK.KPX");
+  ASSERT_EQ(::mkfifo((dir.path() / "FIFO.KPX").c_str(), 0600), 0);
 
   // With 0 the extension is dropped and the limit of 19 applies to what remains:
   // "NINETEEN_CHARACTERS" just fits, while the 20 characters of "TWENTY_CHARACTERS_XX" leave that
@@ -80,6 +91,12 @@
   EXPECT_EQ(Names(whole),
             (std::vector<std::string>{"A.B.KPX", "LINK.KPX", "NINETEEN_CHARACTERS.KPX", "SHOP.KPX",
                                       "TWENTY_CHARACTERS_XX.KPX"}));
+
+  // A kept extension counts towards the limit: "NINETEEN_CHARACTERS.KPX" has exactly 23
+  // characters, "TWENTY_CHARACTERS_XX.KPX" has 24.
+  FileNameList limited = ListFileNames(dir.prefix(), "*.KPX", 1, 23);
+  EXPECT_EQ(Names(limited), (std::vector<std::string>{"A.B.KPX", "LINK.KPX",
+                                                      "NINETEEN_CHARACTERS.KPX", "SHOP.KPX"}));
 }
 
 TEST(ListFileNames, NamesSitInOneBlockBehindTheirPointers) {
@@ -98,6 +115,43 @@
   EXPECT_EQ(second, first + 4);
 }
 
+TEST(ListFileNames, NamesOfDifferentLengthsArePackedWithoutGaps) {
+  TempDirectory dir;
+  for (const char* name : {"A.KPX", "LONGER.KPX", "B.C.KPX"}) dir.Touch(name);
+  FileNameList list = ListFileNames(dir.prefix(), "*.KPX", 1, 19);
+  ASSERT_EQ(list.count(), 3);
+  // Sorted by address, each text must start right behind the NUL of the one before it.
+  std::vector<const char*> texts(list.names(), list.names() + list.count());
+  std::sort(texts.begin(), texts.end());
+  const char* expected = reinterpret_cast<const char*>(list.names() + list.count());
+  for (const char* text : texts) {
+    ASSERT_EQ(text, expected);
+    expected += std::string(text).size() + 1;
+  }
+}
+
+TEST(ListFileNames, PatternPicksTheExtensionAndItsCase) {
+  TempDirectory dir;
+  for (const char* name : {"SHOP.KPX", "lower.kpx", "Mixed.Kpx", "X.KPX.BAK", ".HIDDEN.BAK"}) {
+    dir.Touch(name);
+  }
+  struct Case {
+    const char* mask;
+    const char* base;
+    const char* extension;
+  };
+  // Only the last extension is dropped, so "X.KPX.BAK" becomes "X.KPX".
+  const Case cases[] = {{"*.KPX", "SHOP", ".KPX"},
+                        {"*.kpx", "lower", ".kpx"},
+                        {"*.Kpx", "Mixed", ".Kpx"},
+                        {"*.BAK", "X.KPX", ".BAK"}};
+  for (const Case& c : cases) {
+    const std::string whole = std::string(c.base) + c.extension;
+    EXPECT_EQ(Names(ListFileNames(dir.prefix(), c.mask, 0, 19)), std::vector<std::string>{c.base});
+    EXPECT_EQ(Names(ListFileNames(dir.prefix(), c.mask, 1, 19)), std::vector<std::string>{whole});
+  }
+}
+
 TEST(ListFileNames, NothingMatchingGivesNoList) {
   TempDirectory dir;
   dir.Touch("shop.kpx");
@@ -105,6 +159,10 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.names(), nullptr);
   EXPECT_EQ(ListFileNames(dir.prefix() + "absent/", "*.KPX", 0, 19).count(), 0);
+  // A match that is too long counts as none; one more character of room lets it in.
+  dir.Touch("LONG.KPX");
+  EXPECT_EQ(ListFileNames(dir.prefix(), "*.KPX", 0, 3).count(), 0);
+  EXPECT_EQ(ListFileNames(dir.prefix(), "*.KPX", 0, 4).count(), 1);
 }
 
 TEST(ListFileNames, EmptyDirectoryMeansTheCurrentOne) {
@@ -129,8 +187,24 @@
   // is refused anywhere, even at the end.
   const Case cases[] = {{"SHOP", true},   {"A.B", true},      {"with space", true}, {"x.", true},
                         {"", false},      {".hidden", false}, {".", false},         {"..", false},
-                        {"../UP", false}, {"dir/X", false},   {"/abs", false},      {"X/", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsListableName(c.name), c.listable) << c.name;
+                        {"../UP", false}, {"dir/X", false},   {"/abs", false},      {"X/", false},
+                        {"X.KPX", true},  {"dir/.X", false},  {"A..B", true},       {"...", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsListableName(c.name), c.listable) << c.name;
+
+    // The answer must agree with a real listing. The data directory lies one level down, so that
+    // the file for "../UP" still ends up inside the scratch directory.
+    TempDirectory dir;
+    fs::create_directory(dir.path() / "data");
+    const std::string file = "data/" + std::string(c.name) + ".KPX";
+    dir.Touch(file);
+    // Without the file a refused name would be missing from the listing for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / file)) << c.name;
+    const std::vector<std::string> offered =
+        Names(ListFileNames(dir.prefix() + "data/", "*.KPX", 0, 19));
+    // "/abs" is saved as "abs.KPX" and offered as "abs", so look for the exact name.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.name), c.listable ? 1 : 0) << c.name;
+  }
 }
 
 }  // namespace
